Some of the console's failure reasons mislead or say nothing. When no system error number was left, a file that fails to open or read can be explained as "Success". An empty stream is blamed on the output plug-ins, and a refusal without words ends in a bare colon. A reading that walked nine or more dots gives no cause. Too little data, or data announcing zero bytes, gives odd counts. A stored name that is empty, holds control characters or has no contents is said to lead out of the folder. Each of these should state its real cause, so users know what to fix.

These reasons are what a user reads in parentheses after a conversion step fails, so a wrong one is worse than a short one. The weak spots share a pattern: a branch covers more situations than its sentence describes. I want to separate those situations using facts that the functions already hold. Signatures stay as they are, and the sentences that are already right keep their wording.

The first spot is the system's error number. `picture_reason` passes `report.error` straight to `std::strerror` for both `IMAGE_NO_FILE` and `IMAGE_UNREAD`, and `open_reason` does the same with its `error` argument. With the value 0, glibc answers "Success", which is absurd as the reason for a failure. A read that comes up short without an errno could probably leave such a 0. The last lines of `decode_reason` already guard against it by testing `error` before adding the system's words.

I put that test into a small helper, `system_words`, which takes the words to use when the number is 0. For `IMAGE_NO_FILE` and for `open_reason` the fallback is "it cannot be opened", and for `IMAGE_UNREAD` it is "it cannot be read whole". That is why the two picture outcomes need separate cases. Any nonzero number still goes to `std::strerror`, so ENOENT gives the same text as before. I leave the end of `decode_reason` alone, because there a 0 means no suffix at all, which is already sensible.

In `write_reason`, only `DOT_WRITE_CORNERED` is recognised before the installed plug-ins are looked up. The engine also has `DOT_WRITE_EMPTY`, for a stream that held no byte. Today that outcome goes on to the plug-in questions, and with a matching plug-in installed the user reads that this plug-in wrote no picture. No plug-in is at fault when there is nothing to lay out. I answer "empty input: nothing to draw" before any plug-in is consulted, so the answer also does not depend on what is installed.

Further down, a nonzero `report.refusal` returns the plug-in sentence, a colon and whatever `refusal_reason` gives. The engine's `plot_refusal_words` is declared to yield nothing for a value that is no refusal or for words that do not fit, and `refusal_reason` probably hands that on as an empty string. The message then ends in a colon with nothing behind it. This should be rare, but the present line relies on it never happening.

I keep the words when there are some. Otherwise I use `report.error` if it is nonzero, and failing that I let control reach the size check below, which may still explain the failure. I considered a fallback inside `refusal_reason` itself, but other code may rely on its empty result. The caller that adds the colon is the right place to decide whether the colon belongs there.

`read_reason` explains the early failures of the literal rules from `report.literal`, but with nine or more dots it returns just "no dot chain found". At that point the report can say more: `outcome` tells how the careful reading ended, `dots` how many dots its best try followed, and `fail_x` and `fail_y` where it lost the chain. A user with a creased page would like to know where to look.

The new `careful_words` turns that into a clause. For `DOT_FAIL_LOST` with `dots` 40 and the place (312, 87), the present code gives "no dot chain found", and the new code gives "no dot chain found: the chain is lost after dot 40, near pixel 312, 87". The coordinates are -1 when there is no such place, so the pixel part appears only when both are at least 0. Missing start, unsound payload and unmatched digest each get a clause as well. I leave `DOT_FAIL_MARKS` out, since claiming that nothing is dark enough would contradict the nine dots already counted, and any outcome without a clause keeps the bare words.

The engine header also declares `dot_report_words`, which produces whole phrases for a report. I do not use it here, because `read_reason` starts this sentence with its own `none` prefix and I would have to splice or strip another complete phrase. Its exact wording for these outcomes would also have to be checked first. A short switch keeps the prefix certain, at the cost of a little overlap in wording between the two.

`decode_reason` joins three conditions into one "breaks off" sentence: fewer than four bytes available, fewer than the announced length, and an announced length of 0. With `available` 9 and `length` 0, the present lines give "the chain breaks off: 5 of the 0 bytes it announces", although nothing broke off. With `available` 3 and `length` 12 they give "0 of the 12 bytes", which hides that the chain stopped before the stored name even began.

I test them separately. Three available bytes now give "the chain breaks off: 3 of the 4 bytes before the stored name", and the zero length gives "the data announces no bytes: no file is stored in it". The order matters, because the subtraction of 4 is only safe once `available` is known to be at least 4. The ordinary shortage keeps its sentence, so 100 available against 200 announced still gives "96 of the 200 bytes it announces".

The last spot is the refused stored name. When `written` is null or empty, any name shorter than `QV_PATH_MAX - 1` characters is said to lead out of this folder. The engine's `PAYLOAD_BAD_NAME` also covers empty names and names with control characters, for which that claim is false. For a name made of `a`, a newline and `b`, the user currently reads that "a\012b" leads out of this folder, and under the new lines that it holds control characters. An empty name is now called empty.

The same branch probably also receives a payload whose body is only a name. The announced length counts the name, its terminator and the contents, so `name_length + 1 >= facts.length` means that no contents follow. A name cut to fit the buffer cannot trigger this wrongly, because its measured length would then be smaller than the real one, and the too-long test comes first anyway. If a name has no contents and also leads outward, the missing contents are mentioned; both statements are true, and one of them is enough.

Tests should pin the boundaries. For the picture and open reasons, error 0 and one real errno are enough. For decoding, I would use `available` at 3 and 4, `length` at 0, and names that are empty, contain a newline, have no contents or start with "../" and do have contents; the last must still be said to lead out of this folder. For reading, a lost chain with and without coordinates covers the optional part. For writing, `DOT_WRITE_EMPTY` should give the same answer whether or not any plug-in is installed.

@@ -73,6 +73,43 @@
     return found;
 }
 
+// The system's words for an errno value, or the given ones when no value was left: strerror(0)
+// would call the failure a success.
+std::string system_words(int error, const char* otherwise) {
+    return error ? std::strerror(error) : otherwise;
+}
+
+// How the careful reading ended, for a chain that the literal rules walked without getting its
+// bytes; empty for an outcome that adds nothing to that.
+std::string careful_words(const DotReport& report) {
+    switch (report.outcome) {
+        case DOT_FAIL_START:
+            return "no start dot with its marker beside it";
+        case DOT_FAIL_LOST: {
+            std::string words = "the chain is lost after dot " + std::to_string(report.dots);
+            // Both are -1 when the reading names no place.
+            if (report.fail_x >= 0 && report.fail_y >= 0)
+                words += ", near pixel " + std::to_string(report.fail_x) + ", " +
+                         std::to_string(report.fail_y);
+            return words;
+        }
+        case DOT_FAIL_PAYLOAD:
+            return "the " + std::to_string(report.dots) + " dots followed carry no sound payload";
+        case DOT_FAIL_DIGEST:
+            return "no payload read holds the file asked for";
+    }
+    return "";
+}
+
+// True when name holds a control byte, one that shown prints as an octal escape.
+bool has_control(const char* name) {
+    for (; *name; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
 std::string sides(int64_t width, int64_t height) {
     // sides(5000, 300) gives "5000×300".
     return std::to_string(width) + "×" + std::to_string(height);
@@ -84,10 +121,11 @@
     // Copied into a std::string so the cases below can join it with + and literals.
     const std::string plugin = report.plugin;
     switch (report.outcome) {
+        // For these two report.error holds an errno value, or 0 when the system gave none.
         case IMAGE_NO_FILE:
+            return system_words(report.error, "it cannot be opened");
         case IMAGE_UNREAD:
-            // report.error holds an errno value; strerror turns it into the system's words.
-            return std::strerror(report.error);
+            return system_words(report.error, "it cannot be read whole");
         case IMAGE_NOT_FILE:
             // Refused at once by the engine, on the descriptor it opened without waiting.
             switch (report.kind) {
@@ -136,7 +174,7 @@
 std::string open_reason(const char* path, int error) {
     const std::string other = not_a_file(path, "a data file");
     if (!other.empty()) return other;
-    return std::strerror(error);
+    return system_words(error, "it cannot be opened");
 }
 
 std::string pack_reason(bool from_input, uint32_t taken, uint64_t size, size_t name_length) {
@@ -198,6 +236,8 @@
 }
 
 std::string write_reason(const EncodeReport& report, const char* selection) {
+    // Without a byte to lay out there is no chain to render, so no plug-in is blamed.
+    if (report.outcome == DOT_WRITE_EMPTY) return "empty input: nothing to draw";
     // When the spiral closed, the report's counts alone explain the failure, and no plug-in is
     // asked about.
     if (report.outcome == DOT_WRITE_CORNERED)
@@ -215,8 +255,13 @@
         return "no output plug-in starts with " + quoted(choice) +
                "; installed: " + joined(installed, true);
     std::string reason = joined(chosen, true) + " wrote no picture";
-    if (report.refusal)
-        return reason + ": " + refusal_reason(report.refusal, report.refused, report.error);
+    if (report.refusal) {
+        // The engine may have no words for the refusal; then the system's error number speaks,
+        // and without one the size of the chain below may still explain the failure.
+        const std::string words = refusal_reason(report.refusal, report.refused, report.error);
+        if (!words.empty()) return reason + ": " + words;
+        if (report.error) return reason + ": " + std::strerror(report.error);
+    }
     // Widened to 64 bits before subtracting; minx -10 and maxx 4095 give a width of 4106.
     const int64_t width = int64_t(report.maxx) - report.minx + 1;
     const int64_t height = int64_t(report.maxy) - report.miny + 1;
@@ -240,28 +285,38 @@
     if (survey.dots < 9)
         return none + ": " + std::to_string(survey.dots - 1) +
                " dots after the marker, fewer than one byte needs";
-    // Nine or more dots but still no chain: the bare words.
-    return none;
+    // Nine or more dots but still no chain: how the careful reading ended, where that tells more.
+    const std::string careful = careful_words(report);
+    return careful.empty() ? none : none + ": " + careful;
 }
 
 std::string decode_reason(FILE* payload, const char* written, int error) {
     PayloadFacts facts;
     payload_facts(payload, &facts);
     if (!facts.marker) return "no dot chain found: the dots read carry no Quorvel data";
-    // The first four available bytes are not counted toward the announced length, and available is
-    // tested first so the subtraction never goes below zero. For example, 100 available against
-    // 200 announced gives "96 of the 200 bytes".
-    if (facts.available < 4 || facts.available - 4 < facts.length || facts.length == 0)
-        return "the chain breaks off: " +
-               std::to_string(facts.available < 4 ? 0 : facts.available - 4) + " of the " +
+    // The first four available bytes are not counted toward the announced length; with fewer, the
+    // stored name has not begun. Tested first, so the subtraction below never goes below zero.
+    if (facts.available < 4)
+        return "the chain breaks off: " + std::to_string(facts.available) +
+               " of the 4 bytes before the stored name";
+    if (facts.length == 0) return "the data announces no bytes: no file is stored in it";
+    // For example, 100 available against 200 announced gives "96 of the 200 bytes".
+    if (facts.available - 4 < facts.length)
+        return "the chain breaks off: " + std::to_string(facts.available - 4) + " of the " +
                std::to_string(facts.length) + " bytes it announces";
     if (!facts.named) return "no stored name in the data";
     // The unpacker extends the buffer only with a name it accepts and can place.
     if (!written || !*written) {
-        // A name of QV_PATH_MAX - 1 characters or more is called too long; any shorter refused
-        // name is described as leading out of the folder.
-        if (std::strlen(facts.name) >= QV_PATH_MAX - 1) return "the stored name is too long";
-        return "the stored name " + quoted(shown(facts.name)) + " leads out of this folder";
+        const size_t name_length = std::strlen(facts.name);
+        // A name of QV_PATH_MAX - 1 characters or more is called too long.
+        if (name_length >= QV_PATH_MAX - 1) return "the stored name is too long";
+        if (name_length == 0) return "the stored name is empty";
+        const std::string stored = "the stored name " + quoted(shown(facts.name));
+        // The announced bytes are the name, its terminator and the contents.
+        if (name_length + 1 >= facts.length) return stored + " has no contents behind it";
+        if (has_control(facts.name)) return stored + " holds control characters";
+        // Any other refused name is described as leading out of the folder.
+        return stored + " leads out of this folder";
     }
     if (!facts.sound) {
         std::error_code missing;
